AtomicFile::open() misjudges some output paths. `/dev/stdout` or `/dev/fd/N` backed by a pipe is refused, although pipes are meant to be written through directly. If the file behind such a path has been deleted, the output goes to a new file with " (deleted)" in its name. A file name that fits the file system's limit, but only just, is refused as too long. Links that are empty or whose text ends in a slash are not recognised as unwritable. Good paths should work, and bad ones should fail in open() with a clear one-line error, before any work is done.

The job of open() is to settle where the bytes go before a tool spends time producing them. That promise breaks in two areas: following symbolic links by their text, and deriving the temporary file's name from the target's name. In both, the code assumes something that usually holds but does not always hold.

The link walk reads each link with readlink and treats the text as the path of the next step. For ordinary links that is exactly what the kernel does. The entries in `/proc/self/fd` on Linux are different: their text is a description, and only the kernel can get from the link to the object. `/dev/stdout` and `/dev/fd/N` lead there, so they are natural output paths in a pipeline.

Take `/dev/stdout` with standard output connected to a pipe. The walk goes to `/proc/self/fd/1`, whose text is something like `pipe:[4026]`. The present code joins that to the folder and gets `/proc/self/fd/pipe:[4026]`, which does not exist. It is therefore taken for a dangling link whose target is to be created, and making a temporary file in `/proc/self/fd` fails. The branch in open() that writes straight into a FIFO would have handled the pipe, but it is never reached.

The deleted-file variant is worse because it can look like success. If descriptor 1 refers to a file `/tmp/log` that has since been unlinked, the link's text is `/tmp/log (deleted)`. That is a legal path, so the present code prepares a new file under that name, and the output ends up in a place that nobody asked for.

The test I want is whether the link reaches something while the path built from its text does not exist. `onlyKernelFollows` does this with a stat through the link, followed by an lstat of the next path that must fail with ENOENT. For the pipe, the walk then stops with `/proc/self/fd/1` as the target. The stat in open() sees a FIFO, and the existing direct branch opens it. Matching on text such as `pipe:[` or on the `/proc` prefix would be more fragile, since it would tie the code to particular spellings.

The order of those two calls matters. Suppose an ordinary dangling link's target is created by another process at that moment. If I checked the next path first and the link second, the link would seem to reach an object that its text does not name. With the stat first, the link simply counts as dangling and the walk continues to the named target as it does today. The opposite race, a target deleted between the two calls, gives an error saying that the file has been deleted, which is true.

For a regular file that is reachable only through such a link I choose an error over writing into it. A file without a name cannot be replaced by a rename, so the whole-or-nothing guarantee cannot be kept for it. The header also limits direct writing to devices, FIFOs and sockets. Refusing in open() keeps that contract, and the caller learns of the problem before the work starts. A socket behind such a link still reaches the direct branch, where the open call itself probably fails, and that reason is then reported.

Two malformed links belong to the same walk. An empty link text makes `link.front()` undefined behaviour, because the string has no first character. POSIX allows such links, although Linux does not create them. I report it as ENOENT, which is what resolving an empty path means. The other case is a link whose text ends in a slash and names something that does not exist yet, say `out` pointing to `results/`. The present check looks only at `path.back()`, so `out` passes it.

For that second link the part of the target after the last slash is empty, so the temporary name is built from nothing. Even if a temporary file can be made, commit() would then try to rename a regular file onto `results/`, which the system refuses, and by then the work has been done. Checking `target.back()` alongside `path.back()` gives the same "it names a directory" error at once. The target is never empty at that point, because open() rejects an empty path and the walk now rejects an empty link.

The name problem comes from the temporary file being longer than its target. It adds a leading dot, another dot and six random characters, eight bytes in all. Where names may have 255 bytes, a target name of 247 bytes just fits, and one of 248 to 255 bytes fails with ENAMETOOLONG although the target itself is valid. For a name of 250 letters the present code tries 258 bytes and gives up. The new code tries the same name, sees ENAMETOOLONG, cuts the name to 64 bytes and tries again with a temporary name of 72 bytes.

I considered asking pathconf for the limit, but file systems count differently, some in bytes and some in characters, so the number is not always usable. Reacting to the failure lets the file system decide. It also means that a temporary file whose full name is accepted today keeps exactly that name. Shortening happens at most once, because afterwards the name is no longer than `kShortNameBytes` and the condition is false. The random suffix still keeps two long targets with the same beginning apart, and O_EXCL with the retry on EEXIST covers a collision.

A target that is itself too long must not profit from this. Without a guard, a 300-byte name would get a short temporary file, open() would succeed, and only the rename in commit() would fail. The stat of the target already reveals this through errno, so I record it as `tooLong` right after the call, before anything else can change errno. In that case no shortening takes place and open() fails with the same message as today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the first omitted byte is a continuation byte. For 83 characters of three bytes each, 249 bytes in total, byte 64 lies inside the 22nd character, so 63 bytes or 21 whole characters remain. A name in some other encoding might lose more, in the extreme everything, but a dot, a dot and the suffix still form a usable name.

followLinks now has failures that an errno value cannot express, so it fills in `error` itself and open() just returns false. The loop error keeps its wording, since it is still built from ELOOP with the same prefix. Tests should open `/dev/fd/N` for the write end of a pipe, check that `direct()` is true and read the bytes back after commit(). They should also cover an unlinked file behind `/dev/fd/N`, a link to a missing `results/`, target names of 247, 248 and 255 bytes that commit under their full name, and a 256-byte name that fails in open(). The pipe and deleted-file cases depend on Linux's `/proc` and should be limited to it.

@@ -43,12 +43,33 @@
 // As the kernel allows when it follows links itself (Linux's MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
+// Whether `link` reaches something that its own text does not name; `next` is
+// the path the text gives. The links in Linux's /proc/self/fd, which
+// /dev/stdout and /dev/fd/N lead to, can be of this kind: the text is
+// "pipe:[4026]" for a pipe, or the old path and " (deleted)" for a deleted
+// file, and only the kernel gets from there to the object. `reached` is then
+// what the link leads to.
+//
+// The link is looked through before `next` is looked at: an ordinary dangling
+// link whose target is made in between still counts as dangling.
+bool onlyKernelFollows(const std::string& link, const std::string& next,
+                       struct stat& reached) {
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  struct stat named;
+  return ::lstat(next.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 // The path a write to `path` lands on: `path` itself, or the last link of
 // the chain of symbolic links it starts, followed to whatever it names (which
 // may not exist yet: a dangling link's target is created). A relative target
-// is taken from the folder of the link that holds it. False after `kMaxLinks`
-// links (a loop).
-bool followLinks(const std::string& path, std::string& target) {
+// is taken from the folder of the link that holds it. A link that only the
+// kernel can follow to a pipe, say, is itself the target: opening it reaches
+// the object.
+//
+// False with a one-line `error`: more than `kMaxLinks` links (a loop), an
+// empty link, or a link to a deleted file, which has no name left that a
+// finished file could be renamed to.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
   std::string current = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
@@ -62,11 +83,44 @@
       target = current;  // vanished meanwhile: open() reports what is there
       return true;
     }
+    if (n == 0) {
+      // POSIX lets a link be empty; like an empty path, it names nothing.
+      errno = ENOENT;
+      error = systemError("cannot write", path);
+      return false;
+    }
     const std::string link(buf.data(), static_cast<size_t>(n));
-    current = link.front() == '/' ? link : directoryOf(current) + "/" + link;
+    const std::string next = link.front() == '/' ? link : directoryOf(current) + "/" + link;
+    if (onlyKernelFollows(current, next, st)) {
+      if (S_ISREG(st.st_mode)) {
+        error = "cannot write " + path + ": the file it names has been deleted";
+        return false;
+      }
+      target = current;
+      return true;
+    }
+    current = next;
   }
   errno = ELOOP;
+  error = systemError("cannot write", path);
   return false;
+}
+
+// How many bytes of a long target's name its temporary file keeps when the
+// whole name does not fit: enough to tell whose it is, and well below the
+// usual limit on a name (255 bytes) with the dots and the suffix added.
+constexpr size_t kShortNameBytes = 64;
+
+// The first `kShortNameBytes` bytes of `name`, or fewer where the cut would
+// fall inside a UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8. A name that is short already comes back as it is.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kShortNameBytes) return name;
+  size_t end = kShortNameBytes;
+  // name[end] is the first byte left out. While it continues a character
+  // (10xxxxxx), the start of that character has to go too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // fsync, where the object can be synced: a pipe, a socket or a character
@@ -96,18 +150,23 @@
     return false;
   }
   std::string target;
-  if (!followLinks(path, target)) {
-    error = systemError("cannot write", path);
-    return false;
-  }
+  if (!followLinks(path, target, error)) return false;
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (path.back() == '/' || (exists && S_ISDIR(existing.st_mode))) {
+  // The target's own name does not fit: no temporary file can help, as the
+  // rename at the end would fail.
+  const bool tooLong = !exists && errno == ENAMETOOLONG;
+  // A slash at the end asks for a directory, whether it is in the path given
+  // or in the text of a link, and whether or not the directory exists.
+  if (path.back() == '/' || target.back() == '/' ||
+      (exists && S_ISDIR(existing.st_mode))) {
     error = "cannot write " + path + ": it names a directory";
     return false;
   }
   if (exists && !S_ISREG(existing.st_mode)) {
-    // A device, FIFO or socket: the object stays, the bytes go into it.
+    // A device, FIFO or socket: the object stays, the bytes go into it. The
+    // target may still be a link here, one that only the kernel can follow
+    // (/proc/self/fd/1 for a pipe): open() follows it.
     fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
       error = systemError("cannot write", path);
@@ -119,20 +178,29 @@
     return true;
   }
   const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string prefix = directoryOf(target) + "/." + name + ".";
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = directoryOf(target);
   // The temporary name is listed for removal on a signal before the file is
   // made, not after: a signal between the two would otherwise leave the file
   // behind. A listed name whose file cannot be made is taken off the list
   // again; the random part keeps it from ever naming another's file.
   int lastErrno = EEXIST;
-  for (int attempt = 0; attempt < 100 && fd_ < 0 && lastErrno == EEXIST; ++attempt) {
-    std::string candidate = prefix + randomSuffix();
+  bool retry = true;
+  for (int attempt = 0; attempt < 100 && fd_ < 0 && retry; ++attempt) {
+    std::string candidate = folder + "/." + name + "." + randomSuffix();
     const int place = listTemporary(candidate.c_str());
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       lastErrno = errno;
       unlistTemporary(place);
+      retry = lastErrno == EEXIST;
+      if (lastErrno == ENAMETOOLONG && !tooLong && name.size() > kShortNameBytes) {
+        // The target's name fits, but not with the dots and the suffix added:
+        // the temporary file makes do with the start of it. This happens once
+        // at most, as the name is short from then on.
+        name = shortened(name);
+        retry = true;
+      }
       continue;
     }
     temp_ = std::move(candidate);
